The six address field keys ("cep", "endereco", "numero", "bairro", "cidade", "uf") are typed out as raw strings wherever this file names a field: in the key list, the setters, the CEP edit and both look-ups. A misspelled key still compiles, and the form would then be told that a field it does not know has changed. Please have each key spelled in one place in this file, so that a slip in its name is caught by the compiler. The keys, their order and the notifications must stay exactly as they are.

A form learns which address field changed through `edited(const QString &key)`, and it learns which keys exist from `keys()`. The two only work together if both sides use exactly the same text. Today nothing ties them together: `keys()` spells the six names as `QStringLiteral`, while the setters, `editCep` and the two look-ups spell them again as plain literals passed to `_set` and `_fillFound`. The text "cep", for instance, appears in `keys()`, `setCep`, `editCep` and the CNPJ look-up.

The weakness is that the key parameter is a `const char *`, so any literal is accepted. If someone writes "cidad" in one of the `_fillFound` calls, the file compiles, the city is still filled, and `edited` carries a key that `keys()` does not contain. The effect in the form is probably quiet, such as an error mark that stays on a field that has just been corrected. The company settings controller returns `fieldKeys() + AddressFields::keys()`, so these strings also matter outside this class.

I give each key one named constant in an anonymous namespace at the top of the file, and use that name wherever the literal stands now. A misspelled `cidadeKey` is an undeclared identifier, so the compiler stops it. The constants are `constexpr char` arrays, which decay to the `const char *` that `_set` and `_fillFound` already take, so neither helper needs a different signature. The names are lower camel case with a `Key` suffix, which keeps `cepKey` clearly apart from the member `m_cep` in the same call.

An enum of fields would be stricter, but it would change the declarations of the private helpers in the header, and it would need a mapping back to text for `edited` and `keys()`. That is more machinery than six names deserve. Taking the key from `keys()` by position, such as `keys().at(4)`, would avoid new names but would replace a readable word with a number, which is worse than the literal. Constants declared in the header would widen what the class offers without any need, because the forms already get the keys through `keys()` and the signal.

`keys()` needs a small adjustment, because `QStringLiteral` only accepts a literal and cannot take a named array. I wrap each constant in `QLatin1String`, which converts implicitly to `QString`. The keys are plain ASCII, so the resulting text is identical. The price is that the six strings are now built at run time on each call instead of being laid out at compile time. For six very short strings in a form, I accept that in exchange for having a single spelling.

Two examples show that behaviour stays put. `setCidade("Campinas")` on an empty field calls `_set(m_cidade, value, "cidade")` today and `_set(m_cidade, value, cidadeKey)` afterwards; both pass the characters "cidade", so the form receives the same key. When a CNPJ answer carries the CEP "01310100", `BrazilianMasks::postalCode` turns it into "01310-100" and `_fillFound` stores it under "cep", before and after. `keys()` returns "cep", "endereco", "numero", "bairro", "cidade", "uf" in that order in both versions.

The conditions around these calls are left alone. `setUf` still returns early on an empty value, `editCep` still emits `valuesChanged` when `_set` reports no change, and the CEP look-up still leaves the number untouched. One kind of mistake remains possible: pairing a member with another field's constant, such as `m_bairro` with `cidadeKey`, still compiles. The two names then stand side by side in one call and disagree visibly, but only a test really catches that.

A test should therefore compare `keys()` with the six literal strings in order, written out in the test so that a changed constant is noticed. It should also call each setter with a new value and check the key that `edited` carries. For the look-ups, an answer with every field present should produce four keys for a CEP and six for a CNPJ, provided that the fields held different values before. These expectations already hold for the present code, so they guard the replacement rather than describe anything new.

@@ -9,6 +9,17 @@
 
 #include <QCoroFuture>
 
+namespace {
+// The key of each field, spelled only here: keys() lists them and edited() carries them, so the
+// forms can match one with the other.
+constexpr char cepKey[] = "cep";
+constexpr char enderecoKey[] = "endereco";
+constexpr char numeroKey[] = "numero";
+constexpr char bairroKey[] = "bairro";
+constexpr char cidadeKey[] = "cidade";
+constexpr char ufKey[] = "uf";
+}
+
 AddressFields::AddressFields(const LookupEndpoints &endpoints, QObject *parent)
     : QObject(parent)
     , m_endpoints(endpoints)
@@ -16,8 +27,8 @@
 
 QStringList AddressFields::keys()
 {
-    return {QStringLiteral("cep"), QStringLiteral("endereco"), QStringLiteral("numero"),
-        QStringLiteral("bairro"), QStringLiteral("cidade"), QStringLiteral("uf")};
+    return {QLatin1String(cepKey), QLatin1String(enderecoKey), QLatin1String(numeroKey),
+        QLatin1String(bairroKey), QLatin1String(cidadeKey), QLatin1String(ufKey)};
 }
 
 QStringList AddressFields::values() const
@@ -67,30 +78,30 @@
 
 void AddressFields::setCep(const QString &value)
 {
-    _set(m_cep, value, "cep");
+    _set(m_cep, value, cepKey);
 }
 void AddressFields::setEndereco(const QString &value)
 {
-    _set(m_endereco, value, "endereco");
+    _set(m_endereco, value, enderecoKey);
 }
 void AddressFields::setNumero(const QString &value)
 {
-    _set(m_numero, value, "numero");
+    _set(m_numero, value, numeroKey);
 }
 void AddressFields::setBairro(const QString &value)
 {
-    _set(m_bairro, value, "bairro");
+    _set(m_bairro, value, bairroKey);
 }
 void AddressFields::setCidade(const QString &value)
 {
-    _set(m_cidade, value, "cidade");
+    _set(m_cidade, value, cidadeKey);
 }
 
 void AddressFields::setUf(const QString &value)
 {
     if (value.isEmpty())
         return; // a chosen UF can be changed, not cleared
-    _set(m_uf, value, "uf");
+    _set(m_uf, value, ufKey);
 }
 
 void AddressFields::editCep(const QString &text)
@@ -99,7 +110,7 @@
         = BrazilianPostalCodeInputFormatter::formatEditUpdate({}, {text, int(text.size()), int(text.size())})
               .text;
     // Always notified: the field shows the held text again after an edit the mask undid.
-    if (!_set(m_cep, masked, "cep"))
+    if (!_set(m_cep, masked, cepKey))
         emit valuesChanged();
     const QString digits = BrazilianMasks::digitsOnly(m_cep);
     if (digits.size() != 8 || digits == m_lastCep)
@@ -152,10 +163,10 @@
         co_return; // the form is gone, or a newer CEP was typed meanwhile
     if (address) {
         // The number is never touched: a street's CEP says nothing of the house.
-        _fillFound(m_endereco, address->street, "endereco");
-        _fillFound(m_bairro, address->district, "bairro");
-        _fillFound(m_cidade, address->city, "cidade");
-        _fillFound(m_uf, address->state, "uf");
+        _fillFound(m_endereco, address->street, enderecoKey);
+        _fillFound(m_bairro, address->district, bairroKey);
+        _fillFound(m_cidade, address->city, cidadeKey);
+        _fillFound(m_uf, address->state, ufKey);
     } else if (!failure.isEmpty()) {
         emit message(failure);
     }
@@ -190,12 +201,12 @@
         co_return;
     if (company) {
         // Written directly: only the user's own edits start a CEP look-up.
-        _fillFound(m_cep, BrazilianMasks::postalCode(company->cep), "cep");
-        _fillFound(m_endereco, company->address, "endereco");
-        _fillFound(m_numero, company->number, "numero");
-        _fillFound(m_bairro, company->district, "bairro");
-        _fillFound(m_cidade, company->city, "cidade");
-        _fillFound(m_uf, company->state, "uf");
+        _fillFound(m_cep, BrazilianMasks::postalCode(company->cep), cepKey);
+        _fillFound(m_endereco, company->address, enderecoKey);
+        _fillFound(m_numero, company->number, numeroKey);
+        _fillFound(m_bairro, company->district, bairroKey);
+        _fillFound(m_cidade, company->city, cidadeKey);
+        _fillFound(m_uf, company->state, ufKey);
         emit companyFound(*company);
         emit message(company->registrationStatus.isEmpty()
                 ? QStringLiteral("Dados do CNPJ preenchidos.")
